`prefixAtCharacterBorder` can cut between a letter and the combining accent after it, or between a symbol and its variation selector, so shortened text shows a different character. A cut before U+0300–U+036F, U+20D0–U+20FF or U+FE00–U+FE0F should drop the whole character instead, even though the prefix gets shorter.

The loop at the end of `prefixAtCharacterBorder` starts with `length` at `maximumByteCount` and backs up only while `text[length]` is a continuation byte. That keeps a single code point whole, but a character as a reader sees it can be several code points. The lead byte of a combining mark is not a continuation byte, so the loop accepts a cut right in front of the mark and the base letter stays behind without its accent.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with a maximum of 2. Today `text[2]` is CC, the loop stops at once, and the result is "ae", with a plain "e" that the text never contained. With the new loop, the code point at 2 is U+0301, so `length` drops to 1, where "e" is an ordinary character, and the result is "a". A maximum of 3 starts on the continuation byte 81, backs up to CC and also ends at "a". In the same way, E2 9D A4 EF B8 8F with a maximum of 4 gives the bare heart U+2764 today, and an empty prefix afterwards, because the heart with its selector does not fit.

I decode the code point behind the cut with `nextCodePoint` instead of matching lead bytes, because the ranges are easier to read as code points. Ill-formed bytes decode to U+FFFD, which is outside the ranges, so they cause no further backing up. Full grapheme segmentation would need property tables, which is too much for a function that shortens text. Three general blocks cover common accents, keycaps and variation selectors.

The content reader and the search index both shorten text through this function, and they need no change, since the result is still a prefix within the maximum. It can now be shorter, and a base with a long run of marks is dropped entirely if it does not fit. Tests should pin down both examples, several marks on one base, and a cut directly after a complete accented character, which must keep it.

@@ -60,6 +60,15 @@
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Marks that change the character before them. These are the blocks in general use; marks that
+// belong to a single script are not among them.
+bool isCombiningMark(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) // Accents, such as U+0301.
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF) // Marks for symbols, such as the keycap U+20E3.
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F); // Variation selectors.
 }
 
 std::size_t asciiPrefixLength(std::string_view bytes)
@@ -216,8 +225,13 @@
     std::size_t length = maximumByteCount;
     // text[maximumByteCount] exists because the text is longer than that. Backing up over
     // continuation bytes drops a character that the cut would split: 61 C3 A9 with a maximum of 2
-    // gives length 1, just "a".
-    while (length > 0 && isContinuation(text[length]))
+    // gives length 1, just "a". A combining mark behind the cut belongs to the character before it,
+    // so that one is dropped too: 61 65 CC 81 with a maximum of 2 also gives length 1.
+    while (length > 0) {
+        std::size_t next = length;
+        if (!isContinuation(text[length]) && !isCombiningMark(nextCodePoint(text, next)))
+            break;
         --length;
+    }
     return text.substr(0, length);
 }
